`romfs log_vf` does far more file work than its answer needs. It reads both the saved copy and the comparison file 512 bytes at a time, and it reads them to the end even when their sizes already differ. It also updates a three-line log with three separate writes and asks for the romfs directory twice per run. On large ROM files the check is slow for no benefit. Please make the verification cheaper in file calls. The verdict, the log's contents and format, the saved files and the command's results must stay as they are, including when memory is short.

The slow path here is `romfs_log_vf`. It saves a ROM file to a drive, digests that copy, digests a second file, compares the two and counts the outcome in a log. Each step goes through the file API, so the number of `ff_` calls largely decides how long the command takes. On a FAT drive such a call probably ends up in the PrFILE2 library. That library runs every call in its own server task: the request passes through a mailbox and the caller sleeps until it is woken. A small read therefore pays for two task switches as well as for its data.

The worst offender is `file_digest`. It asks `ff_fread` for 512 bytes per turn because its caller gives it a 512-byte array on the stack. `romfs_save`, which runs just before it, allocates a `SAVE_PIECE` buffer and releases it on return. The command therefore owns a 65536-byte buffer for the first third of its work and then goes back to sector-sized reads for the rest.

Take a saved copy and a comparison file of 150000 bytes each. At 512 bytes per read, one file takes 293 reads that return data and one more that returns 0, so the two files take 588 reads. With pieces of `SAVE_PIECE` bytes, the reads return 65536, 65536 and 18928 bytes and then 0. That is four reads per file and eight in total. The bytes fed to `md5_update` and their order are unchanged, so the digest is the same.

The second waste is in the order of the tests. The present chain computes both digests and only then looks at `s1 == s2`. If the comparison file has 149999 bytes instead of 150000, all 588 reads and both MD5 passes still happen before the sizes settle the matter. `ff_fstat` reports a size without reading any contents, and `log_count` already uses it that way for the log file. Two stat calls up front turn the size mismatch into a verdict with no data read at all.

With the sizes checked first, `file_digest` no longer needs to count bytes, so its `size` output can go. The check loses no strength, because MD5 closes the message with its length. If one file unexpectedly ends early while being read, its digest differs from the other one, barring a collision, just as it would today. A file that cannot be opened, or whose read ends with a negative result, still makes `file_digest` return false.

I considered dropping MD5 and comparing the two files piece by piece with `memcmp`. That would save the hashing and stop at the first difference. However, it needs both files open at the same time, and the operator may name the saved copy itself as the comparison file. Today the two are opened one after the other, so that case depends on nothing special. I would have to check how each back end treats a second open of the same file, so I prefer to keep the sequential digests.

I also considered hashing the ROM data while it is being saved and skipping the read-back of the copy. That would halve the reading, but it would change what the command checks. Its value lies in reading what actually reached the medium, and a digest of the bytes handed to `ff_fwrite` says nothing about that. Both files therefore still have to be read from the drive whenever their sizes agree.

To share the large buffer, the save has to accept one from its caller. I move the body of `romfs_save` into `romfs_save_with`, which takes the drive letter and the buffer. `romfs_save` keeps its signature and becomes the place where the letter is lowered and the buffer allocated. `romfs_log_vf` allocates its own buffer once, passes it to the save and then to the digests. It is a `quvsh_buf` as before, so the shell environment still holds it and gives it back if the command is stopped part-way.

Running out of memory needs care. At present a failed allocation makes `romfs_save` print `get_align_buf failure` and return -1. `romfs_log_vf` ignores that result and goes on to compare whatever copy an earlier run left, using its stack array. If I simply returned when the allocation failed, such a run would no longer be counted. So `romfs_save_with` handles a null buffer with the same message and result, and `romfs_log_vf` falls back to a 512-byte stack array for the digests. That path keeps the small reads, and the verdict is the same as today.

The remaining calls are in `log_count`. It formats one line, writes it and repeats this for each key. If the counts were 5, 4 and 1 and the run succeeds, the lines carry 6, 5 and 1 and take 15, 17 and 14 bytes, which today means three `ff_fwrite` calls. Building the text first gives one call of 46 bytes with identical content. The `\n\r` order has to stay exactly as it is, because `log_value` relies on it to recognise a line start. A short write still gives -1, and the file is still closed afterwards.

`log_count` also calls `ff_mkdir` on every run, although the save has just done so for the same drive. The call cannot simply be removed, because the log may be the first thing written to the romfs directory. But when `ff_fstat` finds the log file, its directory must exist. The `ff_mkdir` call therefore belongs in the branch that creates a new log. A small helper, `make_romfs_dir`, serves both this branch and the save, so the path is spelled once.

Holding the 64 KB buffer for the whole of `romfs_log_vf` is the cost of this approach. The peak size does not grow, since the same block is allocated today, but it stays taken during the digests and the log update. The command runs in a single shell task and releases the block on return, so I find that acceptable. The stack use hardly changes: the 512-byte array stays as the fallback, and the log text needs 192 bytes.

`SAVE_PIECE` now has two allocating functions behind it, so its comment must say so. `romfs_save_one` still receives a bare pointer and reads up to `SAVE_PIECE` bytes into it, which makes the full size a requirement for any buffer handed to it. The fallback array must therefore never reach the save, and it does not: the save gets `buf.p`, which is either the full buffer or null. `file_digest` takes its piece length as a parameter, because it is the one function that works with both buffers.

A test should pin the log after a match, after a mismatch of equal sizes, after a mismatch of different sizes and after a missing comparison file. It should cover a run with no log and no directory as well as one with an existing log, and check the log's bytes each time. A file longer than 65536 bytes is needed so that the digest takes more than one piece, and a difference in its last byte should count as a failure. Naming the saved copy as the comparison file should count as a success. If the pool can be exhausted in a test, an earlier copy should still be compared and counted.

@@ -107,8 +107,9 @@
     "       log_init [slot] - log the statistics of ROMFS initialized flag\n"
     "       log_vf [slot] [name1] [name2]- log the statistics of ROMFS file verification. Where name1 specify the "
     "romfs name to be save and name2 specify the file to be compared\n";
-// Both the size of the buffer romfs_save allocates and the most romfs_save_one asks for in one
-// read. The buffer is passed without its length, so the two must stay equal.
+// Both the size of the buffer romfs_save and romfs_log_vf allocate and the most romfs_save_one asks
+// for in one read. romfs_save_one gets the buffer without its length, so a buffer handed to it must
+// hold this much.
 constexpr uint32_t SAVE_PIECE = 65536;
 
 int romfs_ls(quvsh_env* env) {
@@ -198,29 +199,39 @@
   return r;
 }
 
+// The directory that the saved files and the logs share; one that exists already is left as it is.
+void make_romfs_dir(char drive) {
+  char dir[16];
+  snprintf(dir, sizeof dir, "%c:\\romfs", drive);
+  ff_mkdir(dir);
+}
+
+// Saves the ROM file named by what, or each of them for "all", through the caller's buffer of
+// SAVE_PIECE bytes. A null buf is the caller's failed allocation: it is reported here and nothing
+// is saved.
+int romfs_save_with(char drive, const char* what, uint32_t fpos, uint8_t* buf) {
+  make_romfs_dir(drive);
+  if (!buf) {
+    printk("get_align_buf failure");
+    return -1;
+  }
+  // With "all", a file that fails does not stop the others and the result stays 0; failures show
+  // only in the printed messages. The same fpos applies to each file.
+  if (strcmp(what, "all") == 0) {
+    for (int i = 0; i < romfs_get_file_count(); i++) romfs_save_one(drive, i, fpos, buf);
+    return 0;
+  }
+  int index = romfs_lookup(what);
+  return index < 0 ? -1 : romfs_save_one(drive, index, fpos, buf);
+}
+
 int romfs_save(const char* slot, const char* what, uint32_t fpos) {
   // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64). Only the first
   // character of slot is used.
   char drive = char(slot[0] | 0x20);
-  char dir[16];
-  snprintf(dir, sizeof dir, "%c:\\romfs", drive);
-  ff_mkdir(dir);
   // Held with the command's shell environment: a save stopped part-way gives it back.
   quvsh_buf buf(SAVE_PIECE, 8);
-  if (!buf.p) {
-    printk("get_align_buf failure");
-    return -1;
-  }
-  int r = 0;
-  // With "all", a file that fails does not stop the others and the result stays 0; failures show
-  // only in the printed messages. The same fpos applies to each file.
-  if (strcmp(what, "all") == 0) {
-    for (int i = 0; i < romfs_get_file_count(); i++) romfs_save_one(drive, i, fpos, buf.p);
-  } else {
-    int index = romfs_lookup(what);
-    r = index < 0 ? -1 : romfs_save_one(drive, index, fpos, buf.p);
-  }
-  return r;
+  return romfs_save_with(drive, what, fpos, buf.p);
 }
 
 // Callback for the inode walk, with the shell environment in arg. Each level indents by four
@@ -264,8 +275,6 @@
 // Counts one run into the section's log file on the drive: 0, or -1 on a file error.
 int log_count(char drive, const log_section& sec, bool success) {
   char path[32];
-  snprintf(path, sizeof path, "%c:\\romfs", drive);
-  ff_mkdir(path);
   snprintf(path, sizeof path, "%c:\\romfs\\%s", drive, sec.file);
   int counts[LOG_KEYS] = {0, 0, 0};
   FF_STAT st{};
@@ -286,20 +295,25 @@
       ff_fclose(f);
       return -1;
     }
-  } else if (!(f = ff_fopen(path, "w"))) {
-    return -1;
+  } else {
+    // A log that was found proves its directory, so the directory is only asked for here.
+    make_romfs_dir(drive);
+    f = ff_fopen(path, "w");
+    if (!f) return -1;
   }
   counts[0]++;
   // Counts of 5, 4 and 1 become 6, 5 and 1 after a success, or 6, 4 and 2 after a failure.
   counts[success ? 1 : 2]++;
-  int r = 0;
-  for (int i = 0; i < LOG_KEYS && r == 0; i++) {
-    char line[64];
+  // The lines are put together first and written with one call: a file call costs far more than the
+  // few bytes of a line.
+  char lines[LOG_KEYS * 64];
+  int len = 0;
+  for (int i = 0; i < LOG_KEYS; i++) {
     // log_value recognises a line start by exactly this "\n\r" order; with the two swapped, only
     // the first key would be found again.
-    int n = snprintf(line, sizeof line, "%s=%d\n\r", sec.keys[i], counts[i]);
-    if (ff_fwrite(line, 1, size_t(n), f) != n) r = -1;
-  }
+    len += snprintf(lines + len, sizeof lines - size_t(len), "%s=%d\n\r", sec.keys[i], counts[i]);
+  }
+  int r = ff_fwrite(lines, 1, size_t(len), f) == len ? 0 : -1;
   if (ff_fclose(f) != 0) r = -1;
   return r;
 }
@@ -312,38 +326,48 @@
   return 0;
 }
 
-// The md5 digest and size of a file on a drive; false when it cannot be read.
-bool file_digest(const char* path, uint8_t digest[16], uint64_t* size, uint8_t* buf) {
+// The md5 digest of a file on a drive, read through buf in pieces of up to piece bytes; false when
+// it cannot be read.
+bool file_digest(const char* path, uint8_t digest[16], uint8_t* buf, size_t piece) {
   FF_FILE* f = ff_fopen(path, "r");
   if (!f) return false;
   md5_ctx ctx;
   md5_init(&ctx);
-  *size = 0;
   int64_t n;
-  // buf must hold at least 512 bytes. The loop ends with n at 0 at the end of the file or negative
-  // on an error, and the return value tells the two apart.
-  while ((n = ff_fread(buf, 1, 512, f)) > 0) {
-    md5_update(&ctx, buf, size_t(n));
-    *size += uint64_t(n);
-  }
+  // buf must hold at least piece bytes. The loop ends with n at 0 at the end of the file or
+  // negative on an error, and the return value tells the two apart.
+  while ((n = ff_fread(buf, 1, piece, f)) > 0) md5_update(&ctx, buf, size_t(n));
   ff_fclose(f);
   md5_final(&ctx);
   md5_get_digest(&ctx, digest);
   return n == 0;
 }
 
+// Whether two files hold the same contents, by size and md5 digest; false when either cannot be
+// read. The files are opened one after the other, so both paths may name the same file.
+bool files_match(const char* p1, const char* p2, uint8_t* buf, size_t piece) {
+  FF_STAT st1{}, st2{};
+  // Files of different sizes are told apart here, without reading either of them.
+  if (ff_fstat(p1, &st1) != 0 || ff_fstat(p2, &st2) != 0 || st1.size != st2.size) return false;
+  uint8_t d1[16], d2[16];
+  // The && chain compares the digests only after both files were read in full, so d1 and d2 are
+  // filled by then.
+  return file_digest(p1, d1, buf, piece) && file_digest(p2, d2, buf, piece) && memcmp(d1, d2, 16) == 0;
+}
+
 int romfs_log_vf(const char* slot, const char* name1, const char* name2) {
   char drive = char(slot[0] | 0x20);
-  romfs_save(slot, name1, 0);
+  // One buffer serves the save and then both digests.
+  quvsh_buf buf(SAVE_PIECE, 8);
+  romfs_save_with(drive, name1, 0, buf.p);
   // name1's copy is where the save above put it.
   char p1[300], p2[300];
   saved_path(drive, name1, p1, sizeof p1);
   snprintf(p2, sizeof p2, "%c:\\romfs\\%s", drive, name2);
-  uint8_t buf[512], d1[16], d2[16];
-  uint64_t s1 = 0, s2 = 0;
-  // The && chain compares sizes and digests only after both files were read in full, so d1 and d2
-  // are filled by then. A file that cannot be read counts as a failed verification.
-  bool same = file_digest(p1, d1, &s1, buf) && file_digest(p2, d2, &s2, buf) && s1 == s2 && memcmp(d1, d2, 16) == 0;
+  // Without the large buffer nothing was saved just now, but a copy left by an earlier save is
+  // still checked, in small pieces. A file that cannot be read counts as a failed verification.
+  uint8_t spare[512];
+  bool same = buf.p ? files_match(p1, p2, buf.p, SAVE_PIECE) : files_match(p1, p2, spare, sizeof spare);
   log_count(drive, LOG_VF, same);
   return 0;
 }
